A Recordset can pair values with the wrong column names, or drop values, without any error. If the schema changes after a statement is prepared, its next run still uses the old column list, so values can appear under another column's name. A set built from cells that do not fill whole rows silently loses the rest.

Column names should match the rows actually read. A change in the number of columns during a read, and a set with named columns and an incomplete last row, should be refused with a DatabaseError giving the counts involved. Existing error texts must stay as they are.

A Recordset stores its column names apart from its values, and the values sit in one flat deque, row after row. The only thing tying a value to its name is arithmetic: cell (r, c) is at r * columns + c. If the names and the cells disagree about how wide a row is, or about what is in it, nothing in the stored data shows it. The present code lets that disagreement arise in two ways, and neither raises an error.

The first is in the readers. Both readAll and readEach take the column names and the column count before the first call to statement.step(). SQLite documents that the first step of a run can prepare a statement again when the schema has changed, and that this is the point at which column names obtained earlier stop being valid. For a query such as SELECT * the new preparation expands to the table's current columns. Statements default to Lifetime::Kept, so a statement that outlives a schema change is an ordinary case here.

Take a kept SELECT * on a table with columns id, name and note, and suppose the table is rebuilt with only id and note. At present, names holds three entries and columns is 3. The first step then recompiles the statement to two columns. The loop still reads three cells per row: the id, the note, and an index that is no longer in range, which probably comes back as Null. A caller asking for "name" gets the text of note, and a caller asking for "note" gets Null. The next run would be right again, which makes the fault hard to trace.

The remedy is to step once and read the names afterwards. In the example, names becomes id and note, each row contributes two cells, and asking for "name" ends in the existing refusal for an unknown item. I prefer this to raising an error as soon as the column list proves stale, because the engine has already recovered and the rows it returns are good. Refusing them would break a run that can simply succeed, for instance after a table gains a column. The names have to be read even when the first step finds no row, because an empty set still reports its columns. That is why readAll keeps the result of the step in a variable and reads the names before it enters the loop.

The names are then fixed for the rest of the read, so I also want a check that each row still has that width. In readAll nothing happens between steps, and I do not expect the check to fire there. In readEach the callback runs between steps, and it could run or reset the same statement. The following step would then begin a new run, which may be recompiled. If the count has gone from 3 to 2 by then, the read stops with SQLITE_SCHEMA and the text "The statement's column count changed from 3 to 2 while it was being read." At present that row would be read at the old width and passed on as if it were sound.

This check compares counts, not names, so a change that keeps the same number of columns in the middle of a read still passes. Comparing every name for every row would copy strings on each step to guard against a very unusual callback. The count costs one call per row and covers the case in which the arithmetic itself goes wrong. Both readers append a row in the same way, so the check and the copying of cells belong in one helper, appendRow.

The second way is in the constructor, which divides the number of cells by the number of names and discards the remainder. With three names and five cells it computes 5 / 3 = 1 row. The last two cells stay in the deque, but eof() becomes true after the first row and they can never be reached. Whoever built the set made a mistake and is told nothing. With the new rule the same call throws a DatabaseError with SQLITE_MISUSE and the text "5 cells do not fill whole rows of 3 columns." Six cells still give two rows, and no cells still give none.

A set with no names is different. The constructor already rules that it has no rows, and readEach follows the same rule for a statement without columns. I keep that, because running a statement that returns no columns is legitimate. Putting the rule in rowsIn lets readEach use it too, in place of its own columns == 0 test. For a row that was just read, the cell count equals the column count, so rowsIn returns 1, or 0 where there are no columns.

The existing refusals keep their codes and texts. The header promises "No current record." and "Item not found in this collection." word for word, and callers may well compare them. Adding a column name or a row number to either text would help a reader but could break such comparisons. The new texts appear only where there was no error before, so they are free to carry the counts. All of them remain DatabaseError, so existing handlers catch them.

StatementReset is still created before the first step, so the statement is reset when appendRow or the callback throws, just as when the read ends normally. Code that builds a Recordset directly still has to be checked for uneven cell lists. Any that exist are losing data today, so an error is the better outcome there.

Tests should prepare a SELECT *, change the table's columns, and then run the statement through both readers, checking names and values together. readAll also needs the same case with an empty table. For the constructor, three names with five cells should pin the code and text, while six cells, no cells, and no names with no cells should still be accepted. A callback that changes the table and reruns the statement with a different width would cover the refusal during a read, provided the engine allows that schema change while the read is open.

@@ -2,7 +2,8 @@
  * Reads statement results into Recordset snapshots that hold the column names and one flat deque
  * of cells, row after row. readAll keeps every row and derives the row count from the cell and
  * column counts. readEach reuses a single one-row set for each step. Both create a StatementReset
- * on the statement before stepping it. Field access turns a column into an index into the current
+ * on the statement before stepping it, and take the column names after the first step. Cells that
+ * do not fill whole rows are refused. Field access turns a column into an index into the current
  * row and refuses positions past the last row.
  */
 #include "server/database/recordset.h"
@@ -20,6 +21,17 @@
 DatabaseError noCurrentRecord() {
     return DatabaseError(SQLITE_NOTFOUND, "No current record.");
 }
+
+DatabaseError columnCountChanged(std::size_t before, std::size_t now) {
+    return DatabaseError(SQLITE_SCHEMA, "The statement's column count changed from " +
+                                            std::to_string(before) + " to " + std::to_string(now) +
+                                            " while it was being read.");
+}
+
+DatabaseError incompleteRow(std::size_t cells, std::size_t columns) {
+    return DatabaseError(SQLITE_MISUSE, std::to_string(cells) + " cells do not fill whole rows of " +
+                                            std::to_string(columns) + " columns.");
+}
 }  // namespace
 
 namespace {
@@ -30,34 +42,54 @@
     }
     return names;
 }
+
+// Adds the statement's current row to the cells, refusing a row of another width than the names.
+void appendRow(const Statement& statement, std::size_t columns, std::deque<Value>& cells) {
+    const int found = statement.columnCount();
+    if (static_cast<std::size_t>(found) != columns) {
+        throw columnCountChanged(columns, static_cast<std::size_t>(found));
+    }
+    for (int i = 0; i < found; ++i) {
+        // Cells are row-major: cell (r, c) sits at r * columns + c, which field relies on.
+        cells.push_back(statement.column(i));
+    }
+}
+
+// How many rows the cells make up. A set with no names has no rows.
+std::size_t rowsIn(std::size_t cells, std::size_t columns) {
+    if (columns == 0) {
+        return 0;
+    }
+    if (cells % columns != 0) {
+        throw incompleteRow(cells, columns);
+    }
+    return cells / columns;
+}
 }  // namespace
 
 Recordset Recordset::readAll(Statement& statement) {
     StatementReset reset(statement);
+    // After a schema change the first step prepares the statement anew, perhaps with other
+    // columns, so the names are read after it, whether or not it found a row.
+    bool more = statement.step();
     std::vector<std::string> names = columnNamesOf(statement);
-    const int columns = statement.columnCount();
     std::deque<Value> cells;
-    while (statement.step()) {
-        for (int i = 0; i < columns; ++i) {
-            // Cells are row-major: cell (r, c) sits at r * columns + c, which field relies on.
-            cells.push_back(statement.column(i));
-        }
+    for (; more; more = statement.step()) {
+        appendRow(statement, names.size(), cells);
     }
     return Recordset(std::move(names), std::move(cells));
 }
 
 void Recordset::readEach(Statement& statement, const std::function<void(const Recordset&)>& row) {
     StatementReset reset(statement);
-    const int columns = statement.columnCount();
+    // The names are read after the first step, as in readAll.
+    bool more = statement.step();
     Recordset current(columnNamesOf(statement), {});
-    while (statement.step()) {
+    for (; more; more = statement.step()) {
         current.cells_.clear();
-        for (int i = 0; i < columns; ++i) {
-            current.cells_.push_back(statement.column(i));
-        }
-        // A statement with no columns gives an empty row, as the constructor rules for a set with
-        // no names.
-        current.rowCount_ = columns == 0 ? 0 : 1;
+        appendRow(statement, current.names_.size(), current.cells_);
+        // One row, or none for a statement with no columns.
+        current.rowCount_ = rowsIn(current.cells_.size(), current.names_.size());
         current.current_ = 0;
         row(current);
     }
@@ -66,7 +98,7 @@
 Recordset::Recordset(std::vector<std::string> columnNames, std::deque<Value> cells)
     : names_(std::move(columnNames)),
       cells_(std::move(cells)),
-      rowCount_(names_.empty() ? 0 : cells_.size() / names_.size()) {}
+      rowCount_(rowsIn(cells_.size(), names_.size())) {}
 
 void Recordset::moveNext() {
     if (eof()) {
